encodeAddress percent-encodes the ASCII blank and the ASCII control characters, but their counterparts beyond ASCII pass through raw. A no-break space, an ideographic space, a line separator or a control character from U+0080 to U+009F therefore stands unencoded in the address that a script carries. It looks like an ordinary blank or like nothing at all, and a line separator can even end the script string in older engines. Please have encodeAddress percent-encode the Unicode white space and control characters too, as their UTF-8 bytes. Accented letters and other text beyond ASCII must keep passing unchanged, as must bytes that are not valid UTF-8.

The header describes encodeAddress as encoding quotes, backslashes, angle brackets, blanks and control characters, so that an address can stand inside nested script strings. The loop takes one char at a time and derives the `unsafe` flag from that single byte. The blanks and controls it recognises are the bytes up to 0x20 and the byte 0x7F. That covers ASCII completely, but no byte from 0x80 upwards can ever set the flag.

Unicode has more blanks and controls than that, and in UTF-8 each of them takes two or three bytes, all of them 0x80 or above. The no-break space U+00A0 is the pair C2 A0, and the line separator U+2028 is E2 80 A8. A test on one byte cannot recognise them, because the same bytes also occur in ordinary letters: A0 is the second byte of U+00E0 as well. The cause is therefore the unit the loop works on, and adding another comparison to the `unsafe` expression would not help.

Take an address with the path `docs/a`, a no-break space and `b`. Under the present loop, C2 and A0 are each tested alone, neither is unsafe, and the result still holds the raw no-break space. With the new loop the two bytes are read as one character, 0xA0, and the result is `docs/a%C2%A0b`. An ordinary blank in the same place gives `docs/a%20b` before and after.

The simplest alternative is to encode every byte from 0x80 upwards. It needs no decoding, but it changes every address that holds an accented letter or non-Latin text, and the header promises that an ordinary address passes unchanged. A path ending in `é`, with the bytes C3 A9, should come out exactly as it went in. So I want to recognise the particular characters and leave the rest of the text beyond ASCII alone.

The file already has a precedent for reading a multi-byte character: scriptReplacement spells out the bytes E2 80 A8 and E2 80 A9 by hand. Copying that style for all the blanks would give a long chain of byte comparisons. I prefer a small helper, `wideCharacterAt`, which reads the two- or three-byte character at a given position and returns its code and its length. scriptReplacement can then ask for 0x2028 or 0x2029 directly, so the knowledge of UTF-8 lives in one place.

That switch must not alter escapeScript. The old condition requires all three bytes to be inside the text and to be exactly E2 80 A8 or E2 80 A9. The helper also requires all three bytes to be present, and the only three-byte sequences that decode to 0x2028 and 0x2029 are those same two. The replacements remain `\u2028` and `\u2029`, and the length returned with them is still 3, so a line separator in a script string gives the same text as today.

The characters to encode go into a table of ranges, `kWideBlanks`, which `isWideBlank` searches. The first range runs from U+0080 to U+00A0, since the second block of control characters ends at U+009F and the no-break space follows it directly. The others are the remaining characters that Unicode classes as white space: U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. With seven entries, a linear search is enough. Zero-width characters such as U+200B are not white space in that classification, so I leave them out rather than widen the meaning of a blank.

No character in the table needs four bytes, so the helper can stop at three. For a four-byte character, such as an emoji, it returns length 0 at the lead byte, and at each of the following bytes too, because a continuation byte is not an accepted lead. The code is then 0, which lies in no range of the table, and the bytes go on to the existing single-byte test. The same holds for every ASCII character, so the quotes, the ordinary blank and the rest are judged as they are now.

Malformed input needs some care, because an address may have been stored in a legacy code page. A lone A0 byte is not UTF-8, and turning it into something else would be a guess, so it passes as it does today. A C2 at the very end of the text has no second byte, and the length check returns nothing before anything beyond the end is read. I also reject three-byte forms whose value is below 0x800. Otherwise E0 82 A0 would decode to 0xA0 although it is not valid UTF-8.

When a blank is found, the loop percent-encodes all its bytes and moves `i` forward by `length - 1`, and the loop's own increment completes the step. For the no-break space that is one extra position, for the ideographic space two. Keeping a local `ch` for the current character lets the ASCII test after it stay as it is. A browser probably writes the same percent-encoded bytes itself when it follows such a path, so the address should still lead to the same place.

The callers of encodeAddress place a base address and a host into scripts and pages. For an address without these characters they get the same text as before. With them they get a longer string, which is the difference being asked for. The signature stays the same, and the header's words about blanks and control characters become true beyond ASCII too. encodeUrlText needs nothing, since its header says it encodes every byte outside the unreserved URL characters.

A test should pin down U+00A0 as `%C2%A0`, U+3000 as `%E3%80%80`, U+2028 as `%E2%80%A8` and U+0085 as `%C2%85`. It should also check the neighbours of the ranges: U+00A1 and U+200B pass unchanged. Beyond that I would cover an accented letter, a four-byte character, a lone A0, a C2 at the end of the text and the overlong E0 82 A0, all of which come back as they went in. For escapeScript, one case each for U+2028, U+2029 and a cut-off E2 80 would guard the shared helper.

@@ -1,6 +1,7 @@
 // The escaping helpers of the page kit (see escape.h).
 #include "text/escape.h"
 
+#include <algorithm>
 #include <utility>
 
 std::string escapeQuote(std::string_view text) {
@@ -41,6 +42,34 @@
     if (code == 0x7F) return 32;
     if (code < 0x20 && c != '\t') return code;
     return -1;
+}
+
+/// A character beyond ASCII and the number of UTF-8 bytes that it takes.
+struct WideCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The character of two or three UTF-8 bytes that begins at `i`, or code 0 and length 0 when
+/// none begins there: at an ASCII character, at any byte of a four-byte character (none of
+/// those is a blank or a control character) and at bytes that are not UTF-8.
+WideCharacter wideCharacterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    if (length == 0 || text.size() - i < length) return {};
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a character that fits in fewer are not UTF-8.
+    if (length == 3 && code < 0x800) return {};
+    return {code, length};
 }
 
 /// The replacement of one character of HTML text, or nothing when it stands as it is.
@@ -77,12 +106,9 @@
     case '<':
         return {"\\x3C", 1};
     default:
-        // U+2028 and U+2029 (E2 80 A8/A9) end a line inside a script string in older engines.
-        if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            return {static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 3};
+        // U+2028 and U+2029 end a line inside a script string in older engines.
+        if (const auto [code, length] = wideCharacterAt(text, i); code == 0x2028 || code == 0x2029)
+            return {code == 0x2028 ? "\\u2028" : "\\u2029", length};
         return {{}, 0};
     }
 }
@@ -119,6 +145,31 @@
 }
 
 namespace {
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The control characters and the white space of Unicode beyond ASCII.
+constexpr CharacterRange kWideBlanks[] = {
+    {0x0080, 0x00A0}, // the second block of control characters, then the no-break space
+    {0x1680, 0x1680}, // the ogham space mark
+    {0x2000, 0x200A}, // the spaces of a set width
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+    {0x3000, 0x3000}, // the ideographic space
+};
+
+/// Whether the character is a blank or a control character beyond ASCII.
+bool isWideBlank(char32_t code) {
+    return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 void percentEncode(std::string& out, unsigned char c) {
     static const char hex[] = "0123456789ABCDEF";
@@ -145,10 +196,20 @@
     return out;
 }
 
+// Blanks and control characters beyond ASCII are encoded byte by byte; other text beyond ASCII
+// stands as it is, and so do bytes that are not UTF-8.
 std::string encodeAddress(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto [code, length] = wideCharacterAt(text, i);
+        if (isWideBlank(code)) {
+            for (char byte : text.substr(i, length))
+                percentEncode(out, static_cast<unsigned char>(byte));
+            i += length - 1;
+            continue;
+        }
+        const char ch = text[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         const bool unsafe = c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\' ||
                             c == '<' || c == '>' || c == '`';
